The random driver judges a collision by its first contact alone. A car that hits a corner with its nose and its side therefore gets only one of its plans redrawn sooner. A chassis that touches the road counts as a side hit and cuts the steering plan short. Collisions should respond to both front or rear and side contacts, and road or roof contacts should leave the steering plan alone.

OnCollisionEnter takes the dot product of the car's forward vector with contacts[0].normal and decides everything from that one value. Above 0.8 in magnitude it shortens the wait for the next throttle draw, and below 0.4 it shortens the wait for the next steering draw. This has two weaknesses. Any further contact in the same collision is ignored, so the result depends on which contact happens to come first. The low range is also treated as the car's side, although a normal pointing straight up through the floor is just as perpendicular to the forward vector.

Take an unrotated car whose forward vector is (0, 0, 1), with steerInterval at 2 and throttleInterval at 5. If it wedges into a corner and the contact normals are (1, 0, 0) and then (0, 0, -1), the present code sees a dot product of 0 and takes 1 second off m_nextSteerTime. The throttle timer is untouched, even though the nose is blocked. With all contacts considered, the same collision takes 1 second off the steering timer and 2.5 seconds off the throttle timer. If the only normal is (0, 1, 0), the present code again takes 1 second off the steering timer. The new code finds a vertical component of 1 and changes neither timer.

I want to classify the contacts first and adjust the timers afterwards. Subtracting inside the loop would be shorter, but a flat wall touching the nose at four points would then take off four half intervals instead of one. Two flags collected over the contacts keep the step at half an interval per timer and per collision, however many points the physics reports. The classification goes into a file-local helper, because it needs no state from the component and no new member.

The limits 0.8 and 0.4 stay as they are, so a single contact on the nose, the tail or an upright wall beside the car gives the result it gives today. For the floor and roof I compare the normal with the car's own up vector rather than world up, because a car on a banked road still touches it with its underside. The limit there is also 0.8. A unit normal with more than 0.8 along the up vector has less than 0.6 along the forward vector, so this check cannot hide a front or rear contact. A zero normal still counts as a side hit, as it does now. The early return for a disabled component or an empty contact list remains in front of all this.

A test should pin down the corner collision in both contact orders, expecting both timers to move. It should also check that several nose contacts shorten the throttle wait only once, and that a lone floor contact leaves the steering draw on schedule. The timers are private, so such a test probably has to watch when steerInput and throttleInput start moving towards new targets under a fixed seed.

@@ -17,6 +17,37 @@
 {
 
 namespace Mathf = host::Mathf;
+
+namespace
+{
+
+// Where a collision touched the car, taken over all of its contacts.
+struct HitSides
+{
+    bool frontOrRear = false;
+    bool side = false;
+};
+
+HitSides FindHitSides(const host::Collision& collision, const host::Transform& car)
+{
+    const host::Vector3 forward = car.Forward();
+    const host::Vector3 up = car.Up();
+    HitSides hit;
+    for (const auto& contact : collision.contacts)
+    {
+        // Near 1 the contact lies along the car's length, near 0 at its side, floor or roof.
+        const float lengthwise = Mathf::Abs(host::Vector3::Dot(forward, contact.normal));
+        // Near 1 the car touches with its floor or roof, which steering does not help.
+        const float vertical = Mathf::Abs(host::Vector3::Dot(up, contact.normal));
+        if (lengthwise > 0.8f)
+            hit.frontOrRear = true;
+        else if (lengthwise < 0.4f && vertical <= 0.8f)
+            hit.side = true;
+    }
+    return hit;
+}
+
+} // namespace
 
 void VehicleRandomInput::OnEnable()
 {
@@ -81,13 +112,13 @@
 {
     if (!Enabled() || collision.contacts.empty())
         return;
-    // Near 1 or -1 the contact lies along the car's length, near 0 at its side. Above 0.8 the
-    // throttle is redrawn sooner, below 0.4 the steering; values between change neither. With a 2
-    // second interval, each hit saves 1 second.
-    const float d = host::Vector3::Dot(GetTransform().Forward(), collision.contacts[0].normal);
-    if (Mathf::Abs(d) > 0.8f)
+    // A front or rear hit redraws the throttle sooner, a side hit the steering; a corner can do both.
+    // Each timer moves once per collision, however many contacts it has. With a 2 second interval,
+    // that saves 1 second.
+    const HitSides hit = FindHitSides(collision, GetTransform());
+    if (hit.frontOrRear)
         m_nextThrottleTime -= throttleInterval * 0.5f;
-    if (Mathf::Abs(d) < 0.4f)
+    if (hit.side)
         m_nextSteerTime -= steerInterval * 0.5f;
 }
 
